The tests for computer names barely cover mistyped forms of the panel's `-computerName:NAME`. A wrong-case, nameless or double-dashed form must be refused with a message, both by the parser and in the program's exit code, so that a typo never silently selects the wrong computer.

`computerNamesAsThePanelTakesThem()` has one refused input, `-computername:lower`, and compares only `parsed.result` with `badArguments`. The bare `-computerName:` has a row in the exit code table, but the parser test does not try it, so nothing there shows that the parser is what turns it down. The form with two dashes, which is an easy slip because `--computer` has two, is in neither place. The header promises a prefix of exactly that spelling followed by at least one character, and an empty `computers` list means the local computer. A parser that dropped a near miss would therefore leave the user working on the wrong machine.

I put the near misses in a list and send each through the same arguments that the present case uses, between correct names and `get oglFog`. Separate calls would repeat that long argument list three times. A failure inside a loop has to say which input caused it, so I use `QVERIFY2` with the spelling as its message instead of `QCOMPARE`. The outcome is still compared with `badArguments`. I also require `parsed.text` to be non-empty, since the header says that it holds the error message.

With `--computerName:lab-03` the present test makes no call at all. The new loop expects `badArguments` and some text for it, and the same for `-computerName:` with no name. The lower-case input keeps its present expectation and gains the check on the text.

In the exit code table, `-computername:lab-01` and `--computerName:lab-01` before `check` and the sample now have to give 1. The double-dash row also expects `computerName` on standard error, because the program probably names an unknown long option in its message. For the lower-case row I leave the expected text empty, as the bare row does, because a single-dash argument may be reported letter by letter. The accepted spellings and their order in `computers` need no change.

@@ -63,6 +63,10 @@
     // The prefix -computerName: counts only with a name right behind it, as in
     // -computerName:lab-01; bare, it is refused.
     QTest::addRow("bare -computerName: is no option") << QStringList{"-computerName:", "check", sample} << 1 << "";
+    // Nor does the prefix count in another spelling, be it a lower-case n or a second dash.
+    QTest::addRow("lower-case -computername:") << QStringList{"-computername:lab-01", "check", sample} << 1 << "";
+    QTest::addRow("two dashes before computerName:") << QStringList{"--computerName:lab-01", "check", sample} << 1
+                                                     << "computerName";
     QTest::addRow("list with two filters") << QStringList{"list", "a", "b"} << 1 << "at most one filter";
     QTest::addRow("get without names") << QStringList{"get"} << 1 << "needs the names";
     QTest::addRow("set without values") << QStringList{"set"} << 1 << "NAME=VALUE";
@@ -170,10 +174,15 @@
 
 void tst_cliProgram::computerNamesAsThePanelTakesThem()
 {
-    const cliParseResult parsed = parseCliArguments(
-        {"drvTunerCli", "-computerName:lab-01", "--computer", "lab-02", "-computername:lower", "get", "oglFog"});
-    // The lower-case spelling is not the panel's prefix, so the parser refuses it as an option.
-    QCOMPARE(parsed.result, cliParseResult::outcome::badArguments);
+    // The panel's prefix is exactly -computerName:, with one dash and a name right behind it. The
+    // parser refuses each of these near misses, even among names given correctly, and says why.
+    const QStringList nearMisses{"-computername:lower", "-computerName:", "--computerName:lab-03"};
+    for (const QString& nearMiss : nearMisses) {
+        const cliParseResult parsed = parseCliArguments(
+            {"drvTunerCli", "-computerName:lab-01", "--computer", "lab-02", nearMiss, "get", "oglFog"});
+        QVERIFY2(parsed.result == cliParseResult::outcome::badArguments, qPrintable(nearMiss));
+        QVERIFY2(!parsed.text.isEmpty(), qPrintable(nearMiss));
+    }
 
     const cliParseResult accepted = parseCliArguments(
         {"drvTunerCli", "-computerName:lab-01", "--computer", "lab-02", "-computerName:x", "get", "oglFog", "oglLod"});
